The tests of the scripted services leave part of the recording promise unchecked. The font dialog is only ever cancelled, so nothing shows that a chosen font reaches the caller. Font and printer requests are never looked up afterwards, the file records are checked for little more than their number, and no test shows that a box answered by the callback is recorded, or that records can be cleared. Please cover these cases. Other tests judge dialogs by these records, so a lost or mixed-up record could let a faulty dialog pass. Existing checks must stay as they are.

TScriptedServices does two jobs for a test: it answers a dialog request and it keeps a record of that request. The checks here are much stronger on the first job than on the second. In the printer and font test, for instance, the return values and the filled-in fields are checked, but PrinterDialogs and FontDialogs are not read at all. If the services stopped recording either kind, that test would still pass.

The clearest gap is the font dialog. The present lines queue std::nullopt, expect ExecuteFontDialog to return false and expect the name to remain u"Arial". That result is also what an implementation that ignored the font queue completely would give. I want a second call with a real choice queued: u"Courier", size 14, bold, color 0x0000FF. With that answer the call should return true and the request should go from u"Arial" to the chosen values. The interface states that on OK the request holds the chosen font, so these expectations rest on documented behaviour.

A third font call with nothing queued completes the picture. It should return false, and the request should keep u"Courier", because an empty queue means Cancel for dialogs. After the three calls I expect three font records. I read the name from the first and the third, which are the two cancelled calls: u"Arial" and u"Courier". Together they show that the records are in order and that each one is a separate copy, since the same font variable is passed every time.

The printer test already makes two calls with the same request, one answered and one cancelled. After the first call PrinterIndex is 1 and Copies is 3, so the second call carries those values. Today a missing record of the cancelled call would go unnoticed. I expect two records, and I expect the second to hold 1 and 3. I leave the content of the first record alone, because the second one is enough to show that a cancelled request is kept with the values it brought.

For file dialogs the present lines check that there are three records and that the first has the right Filter. Three records with the last two swapped would satisfy both checks. The requests differ in ways that make this easy to close: the first is a Save, the second is an Open whose FileName is u"unchanged", and the third has an empty FileName. Checking those fields ties each record to its own request, and no further dialog calls are needed.

The callback test has a similar hole. The callback answers u"ask" with IDOK, and the queue answers u"other" with IDCANCEL, but only the results are compared. An early return from the callback branch, before the box is stored, would lose u"ask" and leave both results correct. Comparing MessageTexts() with u"ask" followed by u"other" catches that, because the result would then be a list holding just u"other".

Clearing deserves its own test, since ClearRecords has to empty four separate vectors and forgetting one is an easy mistake. I make one request of each kind, clear, and expect all four vectors to be empty. Then I show a box with the text u"after" and expect it to be the single recorded text, which shows that recording goes on after clearing. I do not state there what happens to queued answers, because the interface describes the call in terms of records and I would be guessing at the rest.

I considered moving the font part into a test of its own, but extending the existing one is simpler: the cancelled request is already set up, and reusing it is what makes the order of the records worth checking. I use ASSERT_EQ for the sizes before indexing, as the file dialog test does, so that a missing record gives a plain failure and not an out-of-range read. No production code has to change and no new include is needed, because the types and calls come from the headers already in use.

@@ -72,6 +72,8 @@
   };
   EXPECT_EQ(MessageBox(u"ask", u"c", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBox(u"other", u"c", MB_OKCANCEL), IDCANCEL);
+  // A box is recorded whether the callback or the queue answers it.
+  EXPECT_EQ(services.MessageTexts(), (std::vector<UnicodeString>{u"ask", u"other"}));
 }
 
 TEST(ScriptedServices, PutsThePreviousServicesBackWhenItGoes) {
@@ -109,6 +111,11 @@
   EXPECT_FALSE(ExecuteFileDialog(unanswered));
   ASSERT_EQ(services.FileDialogs.size(), 3u);
   EXPECT_EQ(services.FileDialogs[0].Filter, u"Informes|*.qrp|Texto|*.txt");
+  // Each record belongs to its own request, in the order of the calls.
+  EXPECT_EQ(services.FileDialogs[0].Kind, TFileDialogRequest::TKind::Save);
+  EXPECT_EQ(services.FileDialogs[1].Kind, TFileDialogRequest::TKind::Open);
+  EXPECT_EQ(services.FileDialogs[1].FileName, u"unchanged");
+  EXPECT_TRUE(services.FileDialogs[2].FileName.empty());
 }
 
 TEST(ScriptedServices, PrinterAndFontDialogsGiveTheChosenSettings) {
@@ -124,6 +131,10 @@
   EXPECT_EQ(request.PrinterIndex, 1);
   EXPECT_EQ(request.Copies, 3);
   EXPECT_FALSE(ExecutePrinterDialog(request));  // nothing queued: cancelled
+  // The cancelled request is recorded too, with the values it brought from the first call.
+  ASSERT_EQ(services.PrinterDialogs.size(), 2u);
+  EXPECT_EQ(services.PrinterDialogs[1].PrinterIndex, 1);
+  EXPECT_EQ(services.PrinterDialogs[1].Copies, 3);
 
   TFontDialogRequest font;
   font.Name = u"Arial";
@@ -131,6 +142,42 @@
   services.AnswerFontDialog(std::nullopt);
   EXPECT_FALSE(ExecuteFontDialog(font));
   EXPECT_EQ(font.Name, u"Arial");
+  // A queued font is taken over into the request.
+  TFontDialogRequest chosen;
+  chosen.Name = u"Courier";
+  chosen.Size = 14;
+  chosen.Bold = true;
+  chosen.Color = 0x0000FF;
+  services.AnswerFontDialog(chosen);
+  EXPECT_TRUE(ExecuteFontDialog(font));
+  EXPECT_EQ(font.Name, u"Courier");
+  EXPECT_EQ(font.Size, 14);
+  EXPECT_TRUE(font.Bold);
+  EXPECT_EQ(font.Color, 0x0000FFu);
+  EXPECT_FALSE(ExecuteFontDialog(font));  // nothing queued: cancelled
+  EXPECT_EQ(font.Name, u"Courier");
+  ASSERT_EQ(services.FontDialogs.size(), 3u);
+  EXPECT_EQ(services.FontDialogs[0].Name, u"Arial");
+  EXPECT_EQ(services.FontDialogs[2].Name, u"Courier");
+}
+
+TEST(ScriptedServices, ClearRecordsForgetsEveryKindOfRequest) {
+  TScriptedServices services;
+  TFileDialogRequest file;
+  TFontDialogRequest font;
+  TPrinterDialogRequest printer;
+  MessageBox(u"before", u"c", MB_OK);
+  ExecuteFileDialog(file);
+  ExecuteFontDialog(font);
+  ExecutePrinterDialog(printer);
+  services.ClearRecords();
+  EXPECT_TRUE(services.MessageBoxes.empty());
+  EXPECT_TRUE(services.FileDialogs.empty());
+  EXPECT_TRUE(services.FontDialogs.empty());
+  EXPECT_TRUE(services.PrinterDialogs.empty());
+  // Recording goes on afterwards, starting from an empty list.
+  MessageBox(u"after", u"c", MB_OK);
+  EXPECT_EQ(services.MessageTexts(), (std::vector<UnicodeString>{u"after"}));
 }
 
 TEST(MessageDlg, LaysButtonsOutInTheLibraryOrderWithTypeCaptions) {
